The test link for devices built on their own never has a key typed ahead, so these tests cannot show what the DOS console does with keys that arrive while the program is busy. Let the link offer such keys, and cover that output leaves them waiting, that function 08h reads them, and that a Ctrl-C or Ctrl-Break among them ends the program. Breaks end runs, so this deserves a check.

`KeysLink` has two ways to hand over a key, and only one of them works. `wait_key` takes from the `keys` deque, while `poll_key` returns false whatever the test sets up. `poll_key` is the route for type-ahead: `HostLink::types_ahead` is true for a link without a host behind it, so the keyboard does poll this link, but it always gets nothing. The break check that the console makes before it writes or reads therefore has no typed key to find through this link.

I give the link a second deque, `typed_ahead`, which `poll_key` drains. I don't let `poll_key` take from `keys`, because a key meant for a waiting program would then be pulled in early by any break check, and a test could no longer say which route a key came by. Both functions need the same take-the-front step, so it moves into a small static `take`. `wait_key` keeps its result: false when `keys` is empty, otherwise the front key. A test that leaves `typed_ahead` empty still sees `poll_key` return false.

The first scenario types `x` and then Ctrl-C ahead. Under the present `poll_key`, an 08h call with only these keys intended would find nothing and fall through to `wait_key`. With the new link, writing `A` through 02h puts it in cell 0,0 and leaves two keys queued, because the console rules end the program only for a Ctrl-C that is the next key, and here `x` comes first. The next 08h gives `x`. The one after that meets Ctrl-C, so `^` and `C` land in columns 1 and 2 of row 0, the cursor goes to row 1, column 0, and `ProgramEnd` arrives with `EndReason::ctrl_break`.

Ctrl-Break differs, and that difference is worth pinning down. The keyboard empties its buffer when a Ctrl-Break goes in, so `x` followed by Ctrl-Break must end the program at the very first 08h instead of giving `x`. The queue must be empty afterwards. Checking both kinds of break side by side keeps anyone from treating them as one rule.

Every break goes through 08h and none through 02h. Whether 02h checks for a break before or after it writes its character would change where `^C` lands, and I don't want the test to rest on that order without checking it. The lambda `ends_by_break` catches `ProgramEnd` and compares its reason, so a run that ends because the keys are exhausted counts as a failure, as does a call that simply returns. The new test leaves the trace without an output, since it checks the screen, the queue and the way the run ends. The machine code needs no change for any of this.

@@ -18,15 +18,17 @@
 using namespace machine;
 
 struct KeysLink : HostLink {
-    std::deque<Keystroke> keys;
+    std::deque<Keystroke> keys;         // given when the program waits
+    std::deque<Keystroke> typed_ahead;  // given while it is busy
     int beeps = 0;
-    bool wait_key(Keystroke& key) override {
-        if (keys.empty()) return false;
-        key = keys.front();
-        keys.pop_front();
+    static bool take(std::deque<Keystroke>& from, Keystroke& key) {
+        if (from.empty()) return false;
+        key = from.front();
+        from.pop_front();
         return true;
     }
-    bool poll_key(Keystroke&) override { return false; }
+    bool wait_key(Keystroke& key) override { return take(keys, key); }
+    bool poll_key(Keystroke& key) override { return take(typed_ahead, key); }
     void busy_wait(uint64_t) override {}
     void beep() override { ++beeps; }
 };
@@ -59,6 +61,45 @@
     EXPECT_NE(out.str().find("{\"dev\":\"dos\",\"ah\":8"), std::string::npos) << out.str();
 }
 
+TEST(DevicesAlone, DosConsoleReadsKeysTypedAheadAndEndsOnABreak) {
+    Trace trace;
+    KeysLink link;
+    Video video(trace, VideoKind::color);
+    Keyboard keyboard(trace, link);
+    DosConsole dos(trace, video, keyboard, link);
+    platform::Regs r;
+    const auto ends_by_break = [&] {
+        r.ah = 0x08;
+        try {
+            dos.int21(r, nullptr);
+        } catch (const ProgramEnd& end) {
+            return end.reason == EndReason::ctrl_break;
+        }
+        return false;
+    };
+
+    link.typed_ahead.push_back({'x', 0x2D});
+    link.typed_ahead.push_back({0x03, 0x2E});  // Ctrl-C, a break only as the next key
+    r.ah = 0x02;
+    r.dl = 'A';
+    dos.int21(r, nullptr);
+    EXPECT_EQ(video.cell(0, 0).ch, 'A');
+    EXPECT_EQ(keyboard.queued(), 2u);
+    r.ah = 0x08;
+    dos.int21(r, nullptr);
+    EXPECT_EQ(r.al, 'x');
+    EXPECT_TRUE(ends_by_break());
+    EXPECT_EQ(video.cell(0, 1).ch, '^');
+    EXPECT_EQ(video.cell(0, 2).ch, 'C');
+    EXPECT_EQ(video.cursor_row(), 1);
+    EXPECT_EQ(video.cursor_col(), 0);
+
+    link.typed_ahead.push_back({'x', 0x2D});
+    link.typed_ahead.push_back({0, 0, true});  // Ctrl-Break, whatever waits before it
+    EXPECT_TRUE(ends_by_break());
+    EXPECT_EQ(keyboard.queued(), 0u);
+}
+
 TEST(DevicesAlone, CmosOverMemoryFollowsItsClock) {
     using namespace std::chrono;
     Trace trace;
